The rotation checks in this test file cover mostly the easy half of what the helpers promise. `LookRotation` is tried only with level or zero directions and the default up, and `SignedAngle` only about the up axis. The order in which `EulerToQuat` applies its angles is not checked at all. A sign slip, an unwanted roll or a swapped rotation order could therefore go unnoticed. Please extend the tests to climbing and descending directions, other axes and up vectors, a direction along up, and Euler conversion both ways, without weakening any current check.

The rotation tests exercise the helpers almost entirely in the horizontal plane. The loop over directions for `LookRotation` uses {1, 0, 0}, {0, 0, -1} and {-1, 0, 1}, all with y equal to 0, and the `SignedAngle` table is evaluated against a single axis, `up`. The headers promise more than that. `SignedAngle` takes its sign from whatever axis the caller passes, `LookRotation` accepts an `up` argument, and the Euler convention is fixed as z first, then x, then y. An implementation that ignored the axis or the up vector could satisfy most of these checks.

The level restriction is built into one assertion. The loop expects `u.y` to be 1, which holds only when the direction has no vertical part. For {0, 1, 1} the unit direction is about (0, 0.7071, 0.7071), so the up axis has to lean back and its y is about 0.7071. Adding that direction while still expecting 1 would fail on correct code, so the expectation has to become general before the inputs can.

The general value follows from the contract that +Y ends up as near `up` as it can be. A unit vector perpendicular to the direction reaches at most the length of the horizontal part of the unit direction. I can compute that as the length of (d.x, d.z) divided by the length of d. For {0, 1, 1} this is 1 / 1.4142, about 0.7071, and for the level {-1, 0, 1} it is 1.4142 / 1.4142, which is 1. The three existing directions therefore keep the same expectation and the same 1e-5 tolerance, so nothing is loosened.

That check alone is weak against a small roll, because `u.y` is at its maximum there and barely changes when the rotation rolls slightly. The y of the turned right axis changes in direct proportion to a small roll, so I also expect it to be 0. Together with the existing forward comparison, this fixes the whole orientation for each direction, including the descending {1, -1, 0} and the oblique {2, 1, -2}.

For `SignedAngle` I keep the up-axis table and add two rows to it. One has a zero target, since the header gives 0 when either vector is nearly zero and only a zero `from` is present. The other turns {0, 1, 1} toward {1, 1, 0}. Their dot product is 1 and both lengths are the square root of 2, so the cosine is 1/2 and the angle is 60. An implementation that first flattened both vectors onto the ground would answer 90, which no current row would distinguish.

The other axes go in a table of their own, because each row needs an axis column. Forward to right is 90 about up and must be -90 about {0, -1, 0}, while straight behind stays 180 because the cross product is zero. About {1, 0, 0}, forward to up gives the cross product (-1, 0, 0) and hence -90, and forward to down gives 90. I leave out pairs whose cross product is perpendicular to the axis, because the header does not say which sign applies there.

A direction along up has no defined orientation, and the header says it answers no rotation, just as a zero direction does. I pin this for the default up and for an up of {0, 0, 1}. The complementary cases matter as much: {0, 1, 0} with up {0, 0, -1} must really turn, and {0, 0, 1} with up {1, 0, 0} must roll. I do not pin a direction exactly opposite to up, since the header's wording does not clearly include it.

For the Euler order I compare `EulerToQuat` with the product of three `AngleAxis` rotations, where the rightmost factor acts first. Using three different nonzero angles makes a swapped order visible. I then convert to angles with `QuatToEuler` and build the rotation again, comparing rotations instead of angles because different Euler triples can describe the same rotation. `QuatToEulerX` is documented to give the same bits as the full conversion, so an exact comparison is appropriate there.

These comparisons need a small shared helper that checks where a quaternion takes the forward and up axes. Two turned axes determine a rotation, and this avoids comparing components, where a quaternion and its negative would look different although they rotate identically. Its tolerance is 1e-4, which leaves room for the trip through degrees in single precision. The existing forward check in the direction loop does not use the helper, so it keeps its tighter bound.

@@ -12,6 +12,13 @@
 
 using game::CalcManager;
 using game::StringExtension;
+
+// Checks where q takes the forward and up axes. Two turned axes settle the whole rotation, and
+// unlike the components they are the same for a quaternion and its negative.
+static void ExpectTurnsAxesTo(const eng::Quaternion& q, const eng::Vector3& forward, const eng::Vector3& up) {
+    EXPECT_NEAR(glm::length(q * eng::Vector3(0, 0, 1) - forward), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(q * eng::Vector3(0, 1, 0) - up), 0, 1e-4f);
+}
 
 TEST(CalcManager, MapNeitherClampsNorGuards) {
     EXPECT_FLOAT_EQ(CalcManager::Map(5, 0, 10, 0, 100), 50);
@@ -52,23 +59,65 @@
         {{0, 0, 1}, {0, 0, -1}, 180},   // straight behind: the cross product is zero, so positive
         {{0, 0, 1}, {1, 0, 1}, 45},
         {{0, 0, 0}, {1, 0, 0}, 0},      // no direction to turn from
+        {{0, 0, 1}, {0, 0, 0}, 0},      // none to turn toward
+        {{0, 1, 1}, {1, 1, 0}, 60},     // both climb: the angle in space, not the level 90
     };
     // Length plays no part: {1, 0, 1} is longer than the forward vector and still gives 45.
     for (const Case& c : cases) EXPECT_NEAR(CalcManager::SignedAngle(c.from, c.to, up), c.degrees, 1e-3f);
 }
 
+TEST(CalcManager, SignedAngleTakesItsSignFromTheAxis) {
+    struct Case {
+        eng::Vector3 from, to, axis;
+        float degrees;
+    } cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, -90},   // positive about up, so negative about down
+        {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, 180},  // straight behind is positive about down too
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, -90},    // forward to up, about the right axis
+        {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, 90},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90},     // right to up, about the forward axis
+    };
+    for (const Case& c : cases) EXPECT_NEAR(CalcManager::SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-3f);
+}
+
 TEST(CalcManager, LookRotationTurnsForwardOntoTheDirection) {
-    for (const eng::Vector3 d : {eng::Vector3{1, 0, 0}, eng::Vector3{0, 0, -1}, eng::Vector3{-1, 0, 1}}) {
+    for (const eng::Vector3 d : {eng::Vector3{1, 0, 0}, eng::Vector3{0, 0, -1}, eng::Vector3{-1, 0, 1},
+                                 eng::Vector3{0, 1, 1}, eng::Vector3{1, -1, 0}, eng::Vector3{2, 1, -2}}) {
         const eng::Quaternion q = eng::LookRotation(d);
         const eng::Vector3 f = q * eng::Vector3(0, 0, 1);
         const eng::Vector3 u = q * eng::Vector3(0, 1, 0);
         // The direction need not be of unit length, so it is normalized only for the comparison.
         EXPECT_NEAR(glm::length(f - glm::normalize(d)), 0, 1e-5f);
-        // For level directions the turn must not tilt the up axis.
-        EXPECT_NEAR(u.y, 1, 1e-5f);
+        // The up axis tilts no more than the climb demands: its height is the level share of the
+        // direction, which is 1 for a level one.
+        EXPECT_NEAR(u.y, glm::length(eng::Vector2(d.x, d.z)) / glm::length(d), 1e-5f);
+        // Nor does the turn roll: the right axis stays level.
+        EXPECT_NEAR((q * eng::Vector3(1, 0, 0)).y, 0, 1e-5f);
     }
     // Turning by Euler y and looking along the turned forward agree.
     EXPECT_NEAR(eng::QuatToEuler(eng::LookRotation({-1, 0, 1})).y, 315, 1e-3f);
     // A zero direction gives the identity rotation; the quaternion's first argument is w.
     EXPECT_EQ(eng::LookRotation({0, 0, 0}), eng::Quaternion(1, 0, 0, 0));
+    // So does a direction along up, be it the default up or a given one.
+    EXPECT_EQ(eng::LookRotation({0, 1, 0}), eng::Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(eng::LookRotation({0, 0, 1}, {0, 0, 1}), eng::Quaternion(1, 0, 0, 0));
+    // With up pointing elsewhere the same directions do turn.
+    ExpectTurnsAxesTo(eng::LookRotation({0, 1, 0}, {0, 0, -1}), {0, 1, 0}, {0, 0, -1});
+    ExpectTurnsAxesTo(eng::LookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 1}, {1, 0, 0});
 }
+
+TEST(CalcManager, EulerAnglesApplyZThenXThenY) {
+    const eng::Vector3 e{-40, 200, 70};
+    const eng::Quaternion q = eng::EulerToQuat(e);
+    // In a product of quaternions the rightmost factor acts first.
+    const eng::Quaternion steps =
+        eng::AngleAxis(e.y, {0, 1, 0}) * eng::AngleAxis(e.x, {1, 0, 0}) * eng::AngleAxis(e.z, {0, 0, 1});
+    const eng::Vector3 f = steps * eng::Vector3(0, 0, 1);
+    const eng::Vector3 u = steps * eng::Vector3(0, 1, 0);
+    ExpectTurnsAxesTo(q, f, u);
+    // The angles read back may differ from e, but they must describe the same rotation.
+    const eng::Vector3 back = eng::QuatToEuler(q);
+    ExpectTurnsAxesTo(eng::EulerToQuat(back), f, u);
+    // The one-angle shortcut promises the same bits, hence no tolerance.
+    EXPECT_EQ(eng::QuatToEulerX(q), back.x);
+}
